The tests for RFC 3339 texts that hold a date without a time, or a time without a date, accept wrong results. A date read back in a half-hour zone may be thirty minutes away from local midnight, a date read as UTC may carry a time of day, and a time of day may always land on tomorrow. In none of these cases does a check fail. The tests should fail for such results, and half-hour offsets on date-only texts should be pinned with exact expected values, both written and read. The existing checks must stay.

The weakness lies in the checks themselves, not in `VTime`. Several of them compare something coarser than the property their comments describe, so a reader or writer with a plausible mistake would still pass. The cases concerned are date-only texts, with and without an offset, and texts that hold a time of day alone.

The clearest case is `localDate` in the loop over zones. The comment says that the instant found is the local midnight, but the check is `GetLocalHour()` equal to 0. That is true for the whole first hour of the day. The loop runs under `"IST-5:30"`, which is the one zone in its list whose offset has minutes, so this is exactly where an hour-only check is too weak.

Take the sample `UTC(2020, 1, 5, 13, 45, 0, 250)` in that zone. Its local time is 19:15 on the same date, so option 0x08 should write `2020-01-05+05:30`, and reading that should give 18:30 UTC on 4 January. Suppose the reader drops the minutes of the offset. It then gives 19:00 UTC, which is 00:30 local time. The date written again is still `2020-01-05+05:30`, and the local hour is still 0, so both present checks pass. If I measure the time since local midnight instead, the wrong result gives 1800000 milliseconds where 0 is expected, and the test fails.

`utcDate` and `bareDate` have a related problem. They are compared only by writing them again with option 0x09, which prints the date alone. A reader that turned `2020-01-05` into 10:00 UTC on that day would produce the same text again and pass, although the comment above speaks of the date's midnight. Comparing `Fields` with the date text followed by ` 00:00:00.000` closes this, because that form shows every stored field. I keep the comparison of the rewritten text as well, since it checks the writer on the value that was read.

For the time since midnight I use `GetLocalDurationSinceMidnight` and `VDuration::ConvertToMilliseconds` rather than separate checks of the minute, second and millisecond. One number covers them all, and a failure message shows directly how far off the result is. The hour check stays where it is. Nothing is loosened, and it still names the coarse error when the offset is wrong by whole hours.

A round trip has a limit of its own: a writer and a reader that make matching mistakes can cancel each other out. I therefore also want literal expectations on both sides. In the writing test, 20:00 UTC on 5 January 2020 is 01:30 on 6 January at +05:30, so the full form is `2020-01-06T01:30:00+05:30` and the date-only form is `2020-01-06+05:30`. In the reading table, `2020-07-05+05:30` is 18:30 UTC on 4 July, and `2020-07-05-05:30` is 05:30 UTC on 5 July. The negative row matters because the sign has to apply to the minutes too. If it applied to the hours alone, the result would be 04:30.

The times of day have a different kind of slack. The present upper bound is `today.GetJulianDay() + 1`, which is meant for a run that crosses midnight. It applies on every run, though, so a reader that always picks tomorrow gives exactly `today + 1` and passes at any hour. Removing the `+ 1` would make the test fail now and then around midnight. A second call to `VTime::Now` after the text is read gives the right bound. On an ordinary run both clock readings have the same day number, so that day is required exactly. If midnight passes in between, the later reading has the next day number, and either day is accepted.

The half-hour zone is now needed in two tests, so it gets a named constant beside the Paris and New York rules, with a comment on why it is useful. The list of zones in the round-trip loop uses that name, and its value is the same string as before. Adding a third `TimeZoneScope` to the writing test makes its present comment inaccurate, because the New York scope is then no longer the one destroyed first. I reword the comment to say that the scopes are undone in reverse order.

I looked for samples where the stricter midnight check could fail for a legitimate reason. The risky one is `UTC(2024, 3, 31, 0, 30, 0, 0)` in Paris, shortly before the clocks change. Its local time is 01:30 at +01:00, and midnight of that date is also at +01:00, so the written offset leads to the true local midnight. The other samples are far from any change of offset in the zones used.

These expectations rest on what neighbouring rows already establish: a date alone with an offset stands for its midnight at that offset, and a bare date is taken as UTC. The one assumption is that the offset after a date is handled with its minutes, as it is after a full date and time. That is probably the same code, and the new rows are what pins it down. No file other than this one has to change.

@@ -30,6 +30,9 @@
 // POSIX writes offsets with the sign turned round: 5 is five hours behind UTC. Summer time runs
 // from the second Sunday of March to the first Sunday of November.
 constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year. The half hour shows whether the minutes of an
+// offset are kept, which zones at full hours cannot.
+constexpr const char* kIndiaZone = "IST-5:30";
 
 // Impossible fields are not refused here: FromUTCTime makes the value null, and the table of bad
 // dates below relies on that.
@@ -219,10 +222,17 @@
     for (const Row& row : rows)
         EXPECT_EQ(Rfc3339(row.time, row.options), row.expected) << "options " << row.options;
 
-    // This scope saved the Paris rules as its old values. It is destroyed first, so the outer
-    // scope ends by restoring what the process had before the test.
+    // Each further scope saves the rules of the one before it. They are destroyed in reverse
+    // order, so the outermost ends by restoring what the process had before the test.
     TimeZoneScope west(kNewYorkZone);
     EXPECT_EQ(Rfc3339(UTC(2020, 1, 5, 3, 0, 0, 0), 0x00), "2020-01-04T22:00:00-05:00");
+
+    // A half-hour offset is written with its minutes, in the date-only form too. 20:00 UTC is
+    // 01:30 on the next day at +05:30.
+    TimeZoneScope east(kIndiaZone);
+    const VTime evening = UTC(2020, 1, 5, 20, 0, 0, 0);
+    EXPECT_EQ(Rfc3339(evening, 0x00), "2020-01-06T01:30:00+05:30");
+    EXPECT_EQ(Rfc3339(evening, 0x08), "2020-01-06+05:30");
 }
 
 TEST(VTimeTest, Rfc3339ReadingOfDatesAndDateTimes)
@@ -256,8 +266,11 @@
         {"2020-07-05T15:45:00", "2020-07-05 13:45:00.000", true},
         {"2020-01-05T15:45:00", "2020-01-05 14:45:00.000", true},
         {"2020-01-05T15:45:00.125", "2020-01-05 14:45:00.125", true},
-        // A date alone with an offset stands for its midnight at that offset.
+        // A date alone with an offset stands for its midnight at that offset. The sign applies to
+        // the minutes of the offset as well as to its hours.
         {"2020-07-05+02:00", "2020-07-04 22:00:00.000", true},
+        {"2020-07-05+05:30", "2020-07-04 18:30:00.000", true},
+        {"2020-07-05-05:30", "2020-07-05 05:30:00.000", true},
         {"", "null", false},
         {"yesterday", "null", false},
     };
@@ -300,10 +313,13 @@
         EXPECT_EQ(rh * 10000000 + rmi * 100000 + rs * 1000 + rms,
                   row.hour * 10000000 + row.minute * 100000 + row.second * 1000 + row.ms)
             << row.text;
-        // A test that runs across midnight may see tomorrow's date.
+        // The clock is read again after the parsing, and the date has to lie between the two
+        // readings. Both give the same day unless midnight passes during the test, and only then
+        // is the next day accepted.
+        VTime after;
+        VTime::Now(after);
         EXPECT_GE(time.GetJulianDay(), today.GetJulianDay()) << row.text;
-        // Now was read before the parsing, so the date can be one day later but not earlier.
-        EXPECT_LE(time.GetJulianDay(), today.GetJulianDay() + 1) << row.text;
+        EXPECT_LE(time.GetJulianDay(), after.GetJulianDay()) << row.text;
     }
 }
 
@@ -314,7 +330,7 @@
     // when shown in Paris or India.
     const VTime samples[] = {UTC(2020, 1, 5, 13, 45, 0, 250), UTC(2020, 7, 5, 13, 45, 7, 7),
                              UTC(1999, 12, 31, 23, 59, 59, 999), UTC(2024, 3, 31, 0, 30, 0, 0)};
-    for (const char* zoneRule : {"UTC0", kParisZone, kNewYorkZone, "IST-5:30"}) {
+    for (const char* zoneRule : {"UTC0", kParisZone, kNewYorkZone, kIndiaZone}) {
         // The scope covers both the writing and the reading. A form without an offset can be read
         // back only under the zone that wrote it.
         TimeZoneScope zone(zoneRule);
@@ -333,18 +349,27 @@
                 EXPECT_EQ(Fields(back), Fields(whole)) << zoneRule << " " << Rfc3339(sample, options);
             }
             // Date-only forms give the date's midnight, in UTC or in local time.
-            VTime utcDate = ReadRfc3339(Rfc3339(sample, 0x09).c_str());
-            // The dates are compared as text because the time of day is lost on purpose. Writing
-            // the result again with the same option must give the same date.
-            EXPECT_EQ(Rfc3339(utcDate, 0x09), Rfc3339(sample, 0x09)) << zoneRule;
-            VTime localDate = ReadRfc3339(Rfc3339(sample, 0x08).c_str());
-            EXPECT_EQ(Rfc3339(localDate, 0x08), Rfc3339(sample, 0x08)) << zoneRule;
+            const std::string utcText = Rfc3339(sample, 0x09);
+            VTime utcDate = ReadRfc3339(utcText.c_str());
+            // Writing the result again with the same option must give the same date. That text
+            // cannot show a wrong time of day, so the stored fields are compared as well.
+            EXPECT_EQ(Rfc3339(utcDate, 0x09), utcText) << zoneRule;
+            EXPECT_EQ(Fields(utcDate), utcText + " 00:00:00.000") << zoneRule;
+            const std::string localText = Rfc3339(sample, 0x08);
+            VTime localDate = ReadRfc3339(localText.c_str());
+            EXPECT_EQ(Rfc3339(localDate, 0x08), localText) << zoneRule;
             // This text carries an offset, so the instant found is the local midnight and not
-            // midnight in UTC.
+            // midnight in UTC. The hour is 0 at 00:30 too, which is where an offset of +05:30
+            // read without its minutes would lead, so the whole time of day has to be zero.
             EXPECT_EQ(localDate.GetLocalHour(), 0) << zoneRule;
+            VDuration sinceMidnight;
+            localDate.GetLocalDurationSinceMidnight(sinceMidnight);
+            EXPECT_EQ(sinceMidnight.ConvertToMilliseconds(), 0) << zoneRule << " " << localText;
             // A date with no zone at all is read as a UTC date, whatever zone wrote it.
-            VTime bareDate = ReadRfc3339(Rfc3339(sample, 0x0A).c_str());
-            EXPECT_EQ(Rfc3339(bareDate, 0x09), Rfc3339(sample, 0x0A)) << zoneRule;
+            const std::string bareText = Rfc3339(sample, 0x0A);
+            VTime bareDate = ReadRfc3339(bareText.c_str());
+            EXPECT_EQ(Rfc3339(bareDate, 0x09), bareText) << zoneRule;
+            EXPECT_EQ(Fields(bareDate), bareText + " 00:00:00.000") << zoneRule;
         }
     }
 }
